The painter tests built on the two-layer scene always list the lower layer first in the scene file, so a painter that stacked layers by file order and ignored `sortOrder` would still pass. Those tests should expect the same result whichever layer the file lists first.

They are also vague about what is drawn. The covering cases count the texts that remain without saying which ones. The whole-pixel cases use only a window of the layer's own size. Please pin down which texts are drawn, and that "whole pixels" means pixels after scaling to a larger window.

`twoLayers` builds one scene with the object "Low" first and "High" second. "High" carries `"sortOrder": 1` and "Low" carries no sort order, so the file order and the sort order always agree. Whatever a test concludes about an element being hidden by something drawn after it, the scene cannot tell which of the two orders the painter followed.

That matters because the header of the painter promises that the lowest sort order is drawn first, and that scene order only decides within a layer. If the painter walked the elements purely in file order, the backdrop, button and text of "Low" would still come before the panel of "High". Each expected value in both tests would be the same as today.

The remedy is to give each test the same two layers in both file orders and to demand identical results. With "High" listed first, a painter that ignores `sortOrder` would draw the panel and then the lower backdrop over it. With the opaque window-wide panel and a lower backdrop at 0.8 alpha, nothing of "Low" would then be hidden, whereas the test expects a hidden count of 3.

I considered adding a boolean parameter to `twoLayers` for the order. Each caller would then have to pass it, and a new case could easily forget one of the two orders. Returning both scenes as a `std::array<std::string, 2>` avoids this. The arguments at the call sites stay as they are, and the natural way to use the result is a loop that runs both scenes.

To do that, the single format string has to be split. The lower layer takes `backdrop` and the optional key, and the upper layer takes `panel` and `alpha`. The two objects are then joined inside the `objects` list in either order. The comma that used to follow "Low" moves into the joining format string, because otherwise the scene with "Low" last would be invalid JSON.

The second weakness is in the covering cases. They compare `texts.size()` with a number, and the count 1 does not say whether the surviving text is "Words" or "Label". Take the panel that stops a pixel short of the button's outline. It spans 99 to 502 horizontally, so the text that starts at 100 is covered while the outline that starts at 98 is not. One element is hidden and one text remains, and the remaining text has to be "Label".

Each `LaidText` holds a pointer to its element, and an element leads to its scene object and that object's name. The cases can therefore state names instead of counts, such as `{"Label"}` under the opaque panel and `{"Label", "Words"}` under the translucent one. Comparing the full vectors still checks the number of texts, so the old check is contained in the new one.

I sort the names before comparing them. These cases are about which texts are drawn, and the order in which the painter records them is a separate matter that I do not want to fix by accident. The pointers are safe to follow, because the world stays alive until the end of the loop body in which the names are read.

The third weakness is in the clears test. The panel at x 700.5 is shaded at a clear scale of 1 and becomes a clear at a scale of 2, but the window always measures 1280 by 720, exactly the layer's reference size. A pixel of the layer and a pixel of the window are therefore the same thing there. A painter that tested whole pixels on the unscaled rectangle, multiplied by the clear scale, would pass.

A window of 2560 by 1440 separates the two. The panel at 700.5 lands on 1401, which is a whole pixel, so it should be a clear even at scale 1. The lower backdrop and button cover 921600 and 16000 pixels in the small window and the panel covers 10000. The expected cleared area in the larger window is thus four times 947600, or 3790400. In the small window the first layout of the same scene still gives 937600.

The opposite case needs a quarter pixel. At x 700.25 the panel lands on 1400.5 in the larger window, so at scale 1 only the backdrop and button are cleared, which gives 3750400. At scale 2 the framebuffer position is 2801, and the area rises to 3790400. I choose a factor of two on both axes because these coordinates then scale exactly in floating point, so the expected areas need no extra tolerance.

The comment in the 700.5 block says that the panel is shaded, but only the cleared area is checked, and a panel that vanished altogether would give the same number. Keeping the shaded amount from the first layout and requiring a smaller one once the panel is a clear closes that hole. Both layouts use the same window and the same text, so the panel's geometry should be the only difference between them.

All of this should hold for the painter as it stands, since the expectations follow from its documented ordering and clearing rules and from the values already checked. When a covering case fails, its trace shows the case description and the scene text, so the file order that caused the failure can be read off directly. The remaining cost is that each two-layer scene is loaded twice, which is acceptable for scenes of this size.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/app/window/ui_fonts.hpp"
 #include "tests/support/test_world.hpp"
@@ -16,22 +19,36 @@
 namespace croc::test {
 namespace {
 
+// The names of the texts' objects, sorted.
+std::vector<std::string> namesOf(const std::vector<app::window::LaidText>& texts) {
+    std::vector<std::string> names;
+    for (const app::window::LaidText& text : texts)
+        names.push_back(text.element->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A lower layer with a window-wide backdrop of `backdrop` alpha, a button (bound to a key when
 // `key` is set) and a label; an upper layer with a panel of `panel` (x y width height, reference
-// pixels of 1280 x 720) in `alpha` and a label on it.
-std::string twoLayers(const std::string& panel, float alpha, bool key = false, float backdrop = 1) {
-    return fmt::format(R"({{ "objects": [
+// pixels of 1280 x 720) in `alpha` and a label on it. Two scenes: the lower layer first in the
+// file, then the upper one first; the sort order alone stacks them, so both are drawn alike.
+std::array<std::string, 2> twoLayers(const std::string& panel, float alpha, bool key = false,
+                                     float backdrop = 1) {
+    const std::string low = fmt::format(R"(
   {{ "name": "Low", "components": [ {{ "type": "UiLayer", "fields": {{ "referenceWidth": 1280, "referenceHeight": 720 }} }} ],
     "children": [
       {{ "name": "Backdrop", "components": [ {{ "type": "Image", "fields": {{ "x": 0, "y": 0, "width": 1280, "height": 720, "color": [0.1, 0.3, 0.1, {}] }} }} ] }},
       {{ "name": "Go", "components": [ {{ "type": "Button", "fields": {{ "x": 100, "y": 100, "width": 200, "height": 80{} }} }} ] }},
-      {{ "name": "Words", "components": [ {{ "type": "Text", "fields": {{ "x": 100, "y": 300, "width": 300, "height": 60, "text": "under" }} }} ] }} ] }},
+      {{ "name": "Words", "components": [ {{ "type": "Text", "fields": {{ "x": 100, "y": 300, "width": 300, "height": 60, "text": "under" }} }} ] }} ] }})",
+                                        backdrop, key ? R"(, "key": "Q")" : "");
+    const std::string high = fmt::format(R"(
   {{ "name": "High", "components": [ {{ "type": "UiLayer", "fields": {{ "referenceWidth": 1280, "referenceHeight": 720, "sortOrder": 1 }} }} ],
     "children": [
       {{ "name": "Panel", "components": [ {{ "type": "Image", "fields": {{ {}, "color": [0.2, 0.2, 0.25, {}] }} }} ] }},
-      {{ "name": "Label", "components": [ {{ "type": "Text", "fields": {{ "x": 500, "y": 500, "width": 200, "height": 60, "text": "over" }} }} ] }} ] }}
-]}})",
-                       backdrop, key ? R"(, "key": "Q")" : "", panel, alpha);
+      {{ "name": "Label", "components": [ {{ "type": "Text", "fields": {{ "x": 500, "y": 500, "width": 200, "height": 60, "text": "over" }} }} ] }} ] }})",
+                                         panel, alpha);
+    return {fmt::format(R"({{ "objects": [{},{}] }})", low, high),
+            fmt::format(R"({{ "objects": [{},{}] }})", high, low)};
 }
 
 constexpr const char* whole = R"("x": 0, "y": 0, "width": 1280, "height": 720)";
@@ -39,36 +56,40 @@
 TEST(UiPainter, WhatAnOpaqueFillAboveCoversIsLeftOut) {
     struct Case {
         const char* what;
-        std::string scene;
+        std::array<std::string, 2> scenes;  // the layers in either file order
         std::size_t hidden;
         bool coversWindow;
-        std::size_t texts;  // laid out as drawn: a hidden one is not
+        std::vector<std::string> texts;  // laid out as drawn, by name: a hidden one is not
     };
     // The lower backdrop is translucent here: only the upper panel can hide the 3D view.
     const float low = 0.8f;
     const Case cases[] = {
         // The lower backdrop, button and text.
-        {"an opaque window-wide panel", twoLayers(whole, 1, false, low), 3, true, 1},
-        {"a translucent one", twoLayers(whole, 0.9f, false, low), 0, false, 2},
-        {"a fully transparent one, drawn as nothing", twoLayers(whole, 0, false, low), 1, false, 2},
+        {"an opaque window-wide panel", twoLayers(whole, 1, false, low), 3, true, {"Label"}},
+        {"a translucent one", twoLayers(whole, 0.9f, false, low), 0, false, {"Label", "Words"}},
+        {"a fully transparent one, drawn as nothing", twoLayers(whole, 0, false, low), 1, false,
+         {"Label", "Words"}},
         // Over the button (window pixels 100..300 x 540..620, its outline 2 more) and the text,
         // not the backdrop; then a pixel short of the outline.
         {"an opaque panel over the button and text",
-         twoLayers(R"("x": 98, "y": 98, "width": 404, "height": 264)", 1, false, low), 2, false, 1},
+         twoLayers(R"("x": 98, "y": 98, "width": 404, "height": 264)", 1, false, low), 2, false, {"Label"}},
         {"an opaque panel a pixel short of the button's outline",
-         twoLayers(R"("x": 99, "y": 98, "width": 403, "height": 264)", 1, false, low), 1, false, 1},
+         twoLayers(R"("x": 99, "y": 98, "width": 403, "height": 264)", 1, false, low), 1, false, {"Label"}},
         // A key tag is drawn after its own layer, so only a higher layer hides it: here it does.
-        {"an opaque panel over a tagged button", twoLayers(whole, 1, true, low), 3, true, 1},
+        {"an opaque panel over a tagged button", twoLayers(whole, 1, true, low), 3, true, {"Label"}},
     };
     UiFonts fonts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto world = worldWithScene(c.scene);
-        world->frame();
-        const auto& texts = fonts.lay(*world, {1280, 720});
-        EXPECT_EQ(fonts.painter().hiddenCount(), c.hidden);
-        EXPECT_EQ(fonts.painter().coversWindow(), c.coversWindow);
-        EXPECT_EQ(texts.size(), c.texts);
+        for (const std::string& scene : c.scenes) {
+            SCOPED_TRACE(scene);
+            auto world = worldWithScene(scene);
+            world->frame();
+            const auto& texts = fonts.lay(*world, {1280, 720});
+            EXPECT_EQ(fonts.painter().hiddenCount(), c.hidden);
+            EXPECT_EQ(fonts.painter().coversWindow(), c.coversWindow);
+            EXPECT_EQ(namesOf(texts), c.texts);
+        }
     }
 }
 
@@ -92,10 +113,10 @@
     const Vec2 window(1280, 720);
     const float screen = window.x * window.y;
     const float go = 200 * 80;  // the lower button's white fill, a clear whenever it shows
-    {
+    for (const std::string& scene : twoLayers(whole, 1)) {
         // The lower backdrop is hidden; the panel above is the first thing drawn: a clear, and all
         // that is shaded besides is its label.
-        auto world = worldWithScene(twoLayers(whole, 1));
+        auto world = worldWithScene(scene);
         world->frame();
         fonts.lay(*world, window);
         EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), screen);
@@ -104,31 +125,45 @@
         EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), 0);
         EXPECT_GT(fonts.shaded(), 1.0f);
     }
-    {
+    for (const std::string& scene : twoLayers(whole, 0.9f)) {
         // Under a translucent panel the lower backdrop and button are clears; the panel is drawn
         // over what was drawn before it, so it is shaded.
-        auto world = worldWithScene(twoLayers(whole, 0.9f));
+        auto world = worldWithScene(scene);
         world->frame();
         fonts.lay(*world, window);
         EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), screen + go);
         EXPECT_GT(fonts.shaded(), 1.0f);
     }
-    {
+    for (const std::string& scene : twoLayers(R"("x": 50, "y": 50, "width": 200, "height": 100)", 1)) {
         // An opaque panel over the lower button's outline and text is drawn as geometry: a clear
         // would land under them.
-        auto world = worldWithScene(twoLayers(R"("x": 50, "y": 50, "width": 200, "height": 100)", 1));
+        auto world = worldWithScene(scene);
         world->frame();
         fonts.lay(*world, window);
         EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), screen + go);
     }
-    {
+    const Vec2 large(2560, 1440);  // twice the layers' reference size: four times every area
+    for (const std::string& scene : twoLayers(R"("x": 700.5, "y": 20, "width": 100, "height": 100)", 1)) {
         // A panel off whole pixels is shaded, the window-wide backdrop still a clear.
-        auto world = worldWithScene(twoLayers(R"("x": 700.5, "y": 20, "width": 100, "height": 100)", 1));
+        auto world = worldWithScene(scene);
         world->frame();
         fonts.lay(*world, window);
         EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), screen + go);
+        const float shaded = fonts.shaded();
         fonts.lay(*world, window, 2);  // on whole framebuffer pixels at twice the window's scale
         EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), screen + go + 100 * 100);
+        EXPECT_LT(fonts.shaded(), shaded);
+        fonts.lay(*world, large);  // half a pixel of the layer is a whole one of this window
+        EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), 4 * (screen + go + 100 * 100));
+    }
+    for (const std::string& scene : twoLayers(R"("x": 700.25, "y": 20, "width": 100, "height": 100)", 1)) {
+        // A quarter pixel of the layer is half a pixel of the large window: shaded there too.
+        auto world = worldWithScene(scene);
+        world->frame();
+        fonts.lay(*world, large);
+        EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), 4 * (screen + go));
+        fonts.lay(*world, large, 2);
+        EXPECT_FLOAT_EQ(fonts.painter().clearedArea(), 4 * (screen + go + 100 * 100));
     }
 }
 
